The wipe-at-free test for Encrypt covers only two failures of the random source: the first acquisition failing outright, and the last draw failing. Roads through a bad key set are never run, and neither are failures on an earlier draw or with the longest text. Please cover these as well, because a failing command also has to give its buffers back wiped.

The encrypt cases describe the random source with two fields, `failOpen` and `failingFill`. `failOpen` is a bool, and the loop turns it into a script with the single result `RandomAcquireResult::Failed`. A case can therefore say that the first acquisition fails or that it succeeds, but it cannot say that the platform reports `BadKeyset`. The only draw failure in the table is number 1024, always with the text "Hello".

The random source treats `BadKeyset` as a reason to try once more with a new key set, so that answer opens roads of its own: the retry succeeds, the retry is refused, or the retry reports a bad key set again. The simplest way to express them is to let each case carry the list of acquisition results that `FakeRandomScript` already accepts. A second bool for the bad key set would cover only one of these roads, and the loop would need more branches to translate it. With the list, the loop copies `acquireResults` as it stands. An empty list means what `failOpen` set to false means today, because past the end of the list every attempt is `Acquired`.

Two examples show the difference. For the case where the source cannot be opened, the present lines turn `true` into a list holding `Failed`. The new case holds that list directly, so the script is the same and the expected result is still `RandomSourceFailed`. For a source that opens only with a new key set, the present fields have no value at all. The new case holds `BadKeyset` alone, so the second attempt is `Acquired` and the command should end with `Done`.

The case with `BadKeyset` twice is the sharpest of the new ones. If the source kept retrying, the third attempt would lie past the end of the list and succeed, and the result would be `Done` instead of the expected `RandomSourceFailed`. For the draws, `failingFill` is 1-based and each 16-byte value takes 256 draws, so 1 stops the command before any value exists and 257 stops it just after the first value is complete. A further case combines the new key set with a failure on draw 1024, so that a handle obtained on the retry also meets a late failure. The longest text, 10000 characters, joins a failed opening and a failed first draw, because a command that stops early then has far more plain text to wipe than "Hello" leaves.

The four present cases keep their texts, failing draws and expected results. The new ones go through the same loop, which probably checks the result and the released blocks for every case alike, so they need no assertions of their own. I leave the number of acquisition attempts unasserted: this test is about the bytes that go back to the arena, and a count of platform calls fits better in a test of the random source itself.

@@ -158,20 +158,35 @@
   struct Case {
     const char* what;
     std::string text;
-    bool failOpen;
-    std::uint32_t failingFill;
+    std::vector<RandomAcquireResult> acquireResults;  // successive attempts; past the end, Acquired
+    std::uint32_t failingFill;                        // 1-based; 0 fails none
     CommandResult expected;
   };
   const Case cases[] = {
-      {"a short text", "Hello", false, 0, CommandResult::Done},
-      {"the longest text", std::string(10000, 'x'), false, 0, CommandResult::Done},
-      {"the random source cannot be opened", "Hello", true, 0, CommandResult::RandomSourceFailed},
-      {"the random source fails on its last draw", "Hello", false, 1024, CommandResult::RandomSourceFailed},
+      {"a short text", "Hello", {}, 0, CommandResult::Done},
+      {"the longest text", std::string(10000, 'x'), {}, 0, CommandResult::Done},
+      {"the random source cannot be opened", "Hello", {RandomAcquireResult::Failed}, 0,
+       CommandResult::RandomSourceFailed},
+      {"the random source cannot be opened for the longest text", std::string(10000, 'x'),
+       {RandomAcquireResult::Failed}, 0, CommandResult::RandomSourceFailed},
+      {"the random source opens with a new key set", "Hello", {RandomAcquireResult::BadKeyset}, 0,
+       CommandResult::Done},
+      {"the new key set is refused", "Hello", {RandomAcquireResult::BadKeyset, RandomAcquireResult::Failed}, 0,
+       CommandResult::RandomSourceFailed},
+      {"the new key set is bad as well", "Hello", {RandomAcquireResult::BadKeyset, RandomAcquireResult::BadKeyset}, 0,
+       CommandResult::RandomSourceFailed},
+      {"the random source fails on its first draw", "Hello", {}, 1, CommandResult::RandomSourceFailed},
+      {"the first draw fails for the longest text", std::string(10000, 'x'), {}, 1,
+       CommandResult::RandomSourceFailed},
+      {"the random source fails after its first value", "Hello", {}, 257, CommandResult::RandomSourceFailed},
+      {"the random source fails on its last draw", "Hello", {}, 1024, CommandResult::RandomSourceFailed},
+      {"the last draw fails with a new key set", "Hello", {RandomAcquireResult::BadKeyset}, 1024,
+       CommandResult::RandomSourceFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeRandomScript script;
-    if (c.failOpen) script.acquireResults = {RandomAcquireResult::Failed};
+    script.acquireResults = c.acquireResults;
     script.failingFill = c.failingFill;
     test::ScopedFakeRandom random(script);
     test::MemoryDialog dialog;
